Deleting a server can stop halfway and leave the owner stuck. If something in the server folder cannot be removed, the ownership marker may already be gone, and without it the folder cannot be deleted from the panel again. If the folder goes but one of its backups cannot be removed, the remaining backups are not tried and the configuration still names a folder that no longer exists.

A delete that fails while the folder exists should be repeatable. Once the folder is gone, the panel should return to its first-run state, try every backup of that server, and tell the owner which ones are left. Existing error texts should stay.

The delete has three stages: the server folder, the archives that belong to it, and the configuration. Nothing is rolled back, so what matters is the state each possible failure leaves behind and whether the owner can get out of it. I find two failures that end badly, one in the folder stage and one in the archive stage.

The folder stage is a single `RemoveAll(server_dir)`. The opening comment says that the marker file both permits the delete and identifies the archives. `RemoveAll` knows nothing about the marker, so when it fails on one stubborn file, the marker may or may not have been removed before that point. If it has, a second attempt is probably refused by `ValidateOwnedDeleteTarget`, and the folder's archives can no longer be told from those of other servers.

The archive stage returns at the first `RemoveFile` that fails. By then the folder is gone, and the later archives are not even tried. `DeleteCreatedServer` treats that error like any other and returns before the reset, so the configuration goes on naming a folder that does not exist. Repeating the delete cannot help, because validation needs a real folder to look at.

Take a server with three archives, `a.zip`, `b.zip` and `c.zip`, where `b.zip` cannot be removed. Under the present lines the folder and `a.zip` go, the error about `b.zip` comes back, `c.zip` stays although nothing is wrong with it, and the configuration still points at the deleted folder. Under the new lines `a.zip` and `c.zip` both go, the message is the same one about `b.zip`, the hint names `b.zip` and the backup folder, and the configuration is reset.

For the folder stage I want the marker to go last. `RemoveServerFolder` lists the folder, calls `RemoveAll` on every entry except `kOwnershipMarkerName`, and only then calls `RemoveAll` on the folder itself. Suppose the folder holds the marker, `server.jar` and a `world` folder with a file that cannot be removed. Today the outcome for the marker depends on the order in which `RemoveAll` works. With the new order `server.jar` goes, `world` fails, and the marker is certainly still there, so the owner can clear the obstacle and delete again.

One case slips past that order: everything inside can be removed but the folder itself cannot, for example because its parent is read-only. The last `RemoveAll` may then take the marker and fail on the empty folder. I therefore read the marker beforehand and write it back when that call fails. It has to be the old content rather than a newly made marker, because the archives hold a copy of the old one and are compared with it. Writing it back is best effort, and the error that the owner sees is still the one from the removal.

If the listing fails, I do not return the listing error. I let `RemoveAll` run on the whole folder as it does today. A missing path is not an error for `RemoveAll`, so a folder that disappears after validation still counts as deleted, and for an unreadable folder the reason comes from the same call as before.

I consider deleting the archives before the marker, so that a failed archive would leave a marked folder and the whole delete could be repeated. I decide against it. The present order guarantees that the backups are still there when the folder cannot be deleted, and that is worth more than repeating the archive stage. An owner whose server is half deleted needs those backups most.

So the archive stage cannot be repeated from the panel, and the right ending for it is different: do as much as possible and say what is left. The loop goes through all the archives, records in `removal.deleted` only those that are really gone, and keeps the first failure. The wrapped message stays the same as today, because the first failing archive is the same one. The names of all the archives that stayed go into the hint, which `Status` carries separately from the message.

`DeleteCreatedServer` now has to tell a failure with the folder still there from a failure after it is gone. Matching on the message text would be fragile. Checking the path afterwards would be wrong, because a folder that was missing from the start fails validation and would look the same as one just deleted, and in that case the configuration should stay as it is. I therefore move the work into `DeleteServerThenArchives`, which sets `folder_gone` right after the folder is removed. `DeleteOwnedServerAndBackups` keeps its signature and calls it without using the flag.

With that flag the rule is short. If `folder_gone` is false, the error comes back as `kInternal` and the configuration is untouched. If it is true, the reset runs whether or not the archives all went, and the result of the delete is returned afterwards, with an error again given the code `kInternal`. The same holds when the listing of the remaining archives fails, since that also happens after the folder is gone.

The archive stage and the save can both fail. The save error keeps priority and its present text, because a panel that could not record the reset is the more pressing problem. I do not want the names of the leftover archives to be lost in that case, so the returned error takes its hint from the failed delete. When the delete itself succeeds, the save error keeps its own hint.

The setup API handler is a caller that will notice the difference: it can now receive an error although the configuration has already been reset. It reads the removal only to build the success message, so nothing there should break. Whether the page reloads its settings after an error still has to be checked, because otherwise it would probably show the old server name until the next refresh. The opening comment also has to describe the new rules.

Tests should pin down each state. For the folder, one entry that cannot be removed should leave the marker with its content unchanged and the archives in place, and a second call should succeed once the obstacle is gone. For the archives, one that cannot be removed among several should leave only that one, keep the message prefix and appear in the hint. For `DeleteCreatedServer`, that same failure should return `kInternal` with the configuration reset and the appearance kept, while a folder missing from the start should leave the configuration alone. Permission-based obstacles do not stop a root user, so such tests need a guard for that.

@@ -3,8 +3,9 @@
  * deleting the server folder and its matching archives first. A delete checks the typed
  * confirmation, then the configuration's record of who created the server, then the folder itself.
  * The marker file in the folder both permits the delete and identifies the archives, so the
- * matching has to happen while the folder still exists. Finished steps are not rolled back, and an
- * error that comes after the folder is gone says so in its text.
+ * matching has to happen while the folder still exists, and the marker is the last thing in it to go.
+ * Finished steps are not rolled back. A delete that fails while the folder exists can be repeated. One
+ * that fails after the folder is gone says so in its text, and the configuration is reset all the same.
  */
 #include "setup/removal.h"
 
@@ -24,6 +25,25 @@
 
 // The marker is two short lines; anything much longer is not one.
 constexpr uint64_t kMarkerLimit = 4096;
+
+// Empties the folder before its marker goes. While anything else is left in it, the folder still
+// counts as the panel's own and still identifies its archives, so the delete can be repeated.
+Status RemoveServerFolder(const std::string& server_dir) {
+  const std::string marker_path = JoinPath(server_dir, kOwnershipMarkerName);
+  Result<std::string> marker = ReadFileLimited(marker_path, kMarkerLimit);
+  Result<std::vector<DirEntry>> entries = ListDir(server_dir);
+  // A folder that cannot be listed is left to the RemoveAll below, whose error gives the reason.
+  if (entries.ok()) {
+    for (const DirEntry& e : *entries) {
+      if (e.name != kOwnershipMarkerName) TRY(RemoveAll(JoinPath(server_dir, e.name)));
+    }
+  }
+  Status removed = RemoveAll(server_dir);
+  // The marker may be gone although the emptied folder is not, as under a read-only parent. It is put
+  // back with its old content, because the archives are compared with that.
+  if (!removed.ok() && marker.ok()) WriteFileDurably(marker_path, *marker, 0600).IgnoreError();
+  return removed;
+}
 
 }  // namespace
 
@@ -88,21 +108,40 @@
   return out;
 }
 
-Result<BackupRemoval> DeleteOwnedServerAndBackups(const std::string& server_dir, const std::string& data_dir,
-                                                  const std::string& backup_dir, const std::string& home) {
+namespace {
+
+// Does the work of DeleteOwnedServerAndBackups. *folder_gone becomes true as soon as the server
+// folder is deleted, which tells a failed delete that can be repeated from one that cannot.
+Result<BackupRemoval> DeleteServerThenArchives(const std::string& server_dir, const std::string& data_dir,
+                                               const std::string& backup_dir, const std::string& home,
+                                               bool* folder_gone) {
   TRY(ValidateOwnedDeleteTarget(server_dir, data_dir, home));
   // Which archives are this server's can only be told while its marker is
   // still there to compare with.
+  std::vector<std::string> archives;
+  if (!backup_dir.empty()) archives = BackupsOfOwnedServer(server_dir, backup_dir);
+  // The folder goes before the archives: if this fails, the backups are still there.
+  Status removed = RemoveServerFolder(server_dir);
+  if (!removed.ok()) return removed.Wrap("could not delete Minecraft server folder: ");
+  *folder_gone = true;
   BackupRemoval removal;
-  if (!backup_dir.empty()) removal.deleted = BackupsOfOwnedServer(server_dir, backup_dir);
-  // The folder goes before the archives: if this fails, the backups are still there.
-  Status removed = RemoveAll(server_dir);
-  if (!removed.ok()) return removed.Wrap("could not delete Minecraft server folder: ");
   if (backup_dir.empty()) return removal;
-  for (const std::string& name : removal.deleted) {
+  // One archive that cannot be removed does not hold back the others. The error gives the first
+  // failure, and its hint names every archive of this server that is still there.
+  Status first_failure;
+  std::vector<std::string> stuck;
+  for (const std::string& name : archives) {
     Status gone = RemoveFile(JoinPath(backup_dir, name));
-    // Stops at the first archive that cannot be removed, leaving the later ones in place.
-    if (!gone.ok()) return gone.Wrap("server files were deleted, but backups could not be deleted: ");
+    if (gone.ok()) {
+      removal.deleted.push_back(name);
+    } else {
+      if (stuck.empty()) first_failure = gone;
+      stuck.push_back(name);
+    }
+  }
+  if (!stuck.empty()) {
+    return first_failure.Wrap("server files were deleted, but backups could not be deleted: ")
+        .WithHint("Delete these archives in " + backup_dir + " by hand: " + Join(stuck, ", "));
   }
   // Listed afresh after the deletions, so whatever still shows up is what was kept.
   Result<std::vector<BackupInfo>> left = ListBackups(backup_dir);
@@ -117,6 +156,14 @@
   return removal;
 }
 
+}  // namespace
+
+Result<BackupRemoval> DeleteOwnedServerAndBackups(const std::string& server_dir, const std::string& data_dir,
+                                                  const std::string& backup_dir, const std::string& home) {
+  bool folder_gone = false;
+  return DeleteServerThenArchives(server_dir, data_dir, backup_dir, home, &folder_gone);
+}
+
 Result<BackupRemoval> DeleteCreatedServer(ConfigStore& config, std::string_view confirm,
                                           const std::string& data_dir, const std::string& home) {
   // Blanks around the words are forgiven; the words themselves must match exactly, including case.
@@ -129,18 +176,23 @@
         .WithHint("Imported servers and servers created before ownership tracking must be deleted manually. "
                   "Use Forget Current Server if you only want to unlink it from the panel.");
   }
-  Result<BackupRemoval> deleted =
-      DeleteOwnedServerAndBackups(old.server_dir, data_dir, JoinPath(data_dir, "backups"), home);
-  if (!deleted.ok()) return deleted.status().WithCode(Code::kInternal);
-  // The reset comes last, so after a failed delete the configuration still names the server. The
+  bool folder_gone = false;
+  Result<BackupRemoval> deleted = DeleteServerThenArchives(
+      old.server_dir, data_dir, JoinPath(data_dir, "backups"), home, &folder_gone);
+  // While the folder exists, the configuration goes on naming it and the delete can be repeated.
+  if (!folder_gone) return deleted.status().WithCode(Code::kInternal);
+  // Once it is gone there is no server left to name, even if some of its archives remain. The
   // appearance is taken from the configuration that Update passes in, not from the copy read
   // before the delete.
   Status saved = config.Update([](Config& c) { c = FreshConfig(c, /*keep_appearance=*/true); });
   if (!saved.ok()) {
+    // If archives were left behind as well, the hint that names them is passed on.
+    const std::string& hint = deleted.ok() ? saved.hint() : deleted.status().hint();
     return saved.WithCode(Code::kInternal)
-        .Wrap("server files were deleted, but the panel configuration could not be reset: ");
-  }
-  return deleted;
+        .Wrap("server files were deleted, but the panel configuration could not be reset: ")
+        .WithHint(hint);
+  }
+  return WithCode(deleted, Code::kInternal);
 }
 
 std::string DeletedServerMessage(const BackupRemoval& removal) {
